The timer tests fire timers by hand or through a standalone run, and none of them checks the instant that `nextTimerDeadline()` reports. An outside event loop sleeps until exactly that instant, so a deadline that is too early, too late or stale after a firing would go unnoticed. Please cover it: with one or several timers, in both modes, after firings and after invalidation. Also cover that the wake-up handler runs when a timer is scheduled or added to another mode, and that adding an invalid timer or another loop's timer has no effect.

Most of the timer tests around the places I care about follow one pattern. They make a timer, wait with `spinUntilPast()` until its fire date is behind the clock, and call `fireDueTimers()` directly. That proves the firing logic, but it bypasses the question that a real driver has to ask first, which is how long it may sleep. The answer comes from `nextTimerDeadline()`, and its value is not pinned down.

The contract is precise enough to test. `RunLoop` says that a timer fires at most one tenth of its interval late when the loop is idle, and `RunLoopTimer` describes the latest fire date as the fire date plus a tolerance that lets nearby timers share a wake-up. So a correct deadline has two bounds. For every timer in the mode it must not exceed that timer's fire date plus a tenth of its interval, and it must not precede the earliest fire date, because the driver would then wake with nothing to fire.

I put both bounds in one helper, `expectDeadlineServes()`, which takes the loop, a mode and the timers registered in that mode. It first asserts that a deadline exists, then checks the upper bound for each timer and the lower bound once. The alternative is to compare the deadline with one exact instant, but the tolerance is private to `RunLoopTimer`. An exact comparison would copy an implementation detail into the tests, whereas the bounds are what a driver relies on.

An example shows what the helper catches. Take the 2 ms and 4 ms timers in the test about firing in fire-date order, and suppose their fire dates fall at 6 ms and 8 ms on the clock. The deadline has to lie between 6 ms and 6.2 ms. If the loop reported 8.4 ms, the limit of the 4 ms timer, today's checks would still pass, because the test spins past 8 ms and calls `fireDueTimers()` itself. With the helper, 8.4 ms exceeds the 6.2 ms bound and the test fails.

The same two timers can also share a fire date, say 8 ms. Their limits are then 8.2 ms and 8.4 ms, and the smaller one must win. The helper handles this without a special case, since it applies the upper bound to each timer separately. I do not need to force this alignment in the test, because the bounds hold wherever the two grids stand.

The test about modes is a good place to check that invalidation affects the deadline. At its end, `defaultTimer` and `trackingTimer` are both in the default mode, while only `trackingTimer` is expected in the tracking mode. I check both deadlines there, then invalidate `defaultTimer` and check that the default mode now follows `trackingTimer` alone. Once `trackingTimer` is invalid too, neither mode should report a deadline. The watchdog that `runUntilStopped()` makes does not disturb this, because that function invalidates it before returning.

A stale deadline is the other likely fault. In the test about missed firings, the timer is more than five intervals past its first date when it fires, and its fire date must then move beyond `before`. If the deadline stayed near the first date, an outside driver would see an instant in the past and would probably spin without sleeping. Today the test checks the new fire date and its phase but not the deadline. Calling the helper after those checks ties the deadline to the new date.

The test about timers of one interval has a comment saying that one wake-up serves both, yet it only compares fire dates. I add the deadline for the pair, then for `second` alone once `first` is invalid, and finally the absence of a deadline once both are. With the 10 ms interval, the allowed lateness is 1 ms, so two timers with the same fire date are clearly covered by a single deadline. If their dates differ by a whole interval instead, the earlier one sets the bound.

Reporting the right deadline is not enough if the driver is already asleep when a timer appears. `setWakeUpHandler()` documents that the handler runs when a timer is scheduled or added, precisely for that case. A new test installs a counting handler, schedules a 2 ms timer, then adds it to the tracking mode, and expects the count to grow each time. I compare against the count taken just before each step instead of expecting exact totals, since the contract promises a call but does not rule out additional ones. The counter is held by shared ownership, as the handler's documentation advises.

That test then behaves like a driver. It reads the tracking deadline, waits until the clock is past it, and fires that mode once. Exactly one firing is expected, even if the wait overruns several intervals, because missed firings are skipped. Afterwards the deadlines of both modes must match the new fire date, because a timer has one fire date however many modes it is in.

The last gap is `addTimer()` with a timer it must refuse. The documentation says it does nothing for an invalid timer or for one made by another loop. I offer a foreign timer to the loop in the tracking mode and check that no deadline appears there. I also check that the foreign timer's own loop gains no tracking deadline, which would catch an implementation that records the mode on the timer before checking its owner. An invalidated timer of the loop's own gets the same treatment.

None of this relies on tight timing. The helper compares the deadline with stored fire dates and not with the current clock, so a slow machine cannot break it, and an overdue timer still satisfies the same bounds. The intervals are whole numbers of nanoseconds divisible by ten, so `timeInterval() / 10` loses nothing to truncation. The existing checks all stay as they are, and the standard headers already included cover what the helper needs.

@@ -18,6 +18,20 @@
 void spinUntilPast(Clock::time_point instant) {
     while (Clock::now() <= instant) {
     }
+}
+
+/// Expects a driver that sleeps until the deadline of `mode` to serve `timers`, the ones
+/// registered in it: none more than a tenth of its interval late, and no wake-up for nothing.
+void expectDeadlineServes(const RunLoop& loop, RunLoop::Mode mode,
+                          const std::vector<std::shared_ptr<RunLoopTimer>>& timers) {
+    const auto deadline = loop.nextTimerDeadline(mode);
+    ASSERT_TRUE(deadline.has_value());
+    auto earliest = Clock::time_point::max();
+    for (const auto& timer : timers) {
+        earliest = std::min(earliest, timer->fireDate());
+        EXPECT_LE(*deadline, timer->fireDate() + timer->timeInterval() / 10) << "too late";
+    }
+    EXPECT_GE(*deadline, earliest) << "nothing is due yet";
 }
 
 TEST(RunLoopTimer, RepeatsUntilInvalidatedFromItsOwnFiringThenReleasesItsAction) {
@@ -62,8 +76,13 @@
     spinUntilPast(defaultTimer->fireDate());
     loop.fireDueTimers(RunLoop::Mode::Default);
     EXPECT_EQ(defaultOnly, 1);
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {defaultTimer, trackingTimer});
+    expectDeadlineServes(loop, RunLoop::Mode::EventTracking, {trackingTimer});
     defaultTimer->invalidate();
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {trackingTimer});
     trackingTimer->invalidate();
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::Mode::Default).has_value());
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::Mode::EventTracking).has_value());
 }
 
 TEST(RunLoopTimer, SkipsMissedFiringsAndKeepsItsPhase) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(fired, 1) << "one firing, not one per missed interval";
     EXPECT_GT(timer->fireDate(), before) << "the missed fire dates are skipped";
     EXPECT_EQ((timer->fireDate() - firstDate) % timer->timeInterval(), Clock::duration::zero());
+    // The deadline moves on with the fire date, so a driver does not keep waking for the past.
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {timer});
     timer->invalidate();
 }
 
@@ -94,6 +115,7 @@
     // Fire dates lie on a grid of each interval, so which one comes first depends on where
     // the two grids stand; the order must follow the fire dates whatever they are.
     const bool soonerFirst = sooner->fireDate() < later->fireDate();
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {sooner, later});
     spinUntilPast(std::max(sooner->fireDate(), later->fireDate()));
     loop.fireDueTimers(RunLoop::Mode::Default);
     EXPECT_EQ(order, soonerFirst ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1}));
@@ -107,8 +129,11 @@
     // One wake-up serves both: their fire dates differ by whole intervals, never by a phase.
     EXPECT_EQ((second->fireDate() - first->fireDate()) % first->timeInterval(),
               Clock::duration::zero());
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {first, second});
     first->invalidate();
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {second});
     second->invalidate();
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::Mode::Default).has_value());
 }
 
 /// An owner whose destruction invalidates its timer, as a sender's does.
@@ -165,4 +190,44 @@
     timer->invalidate();
 }
 
+TEST(RunLoopTimer, OutsideDriverIsWokenForANewTimerAndFiresItByTheDeadline) {
+    RunLoop loop;
+    const auto wakeUps = std::make_shared<int>(0);
+    loop.setWakeUpHandler([wakeUps] { ++*wakeUps; });
+    int fired = 0;
+    int seen = *wakeUps;
+    const auto timer = loop.scheduledTimerWithTimeInterval(0.002, [&](RunLoopTimer&) { ++fired; });
+    EXPECT_GT(*wakeUps, seen) << "a driver asleep until a later deadline must learn of it";
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {timer});
+    seen = *wakeUps;
+    loop.addTimer(timer, RunLoop::Mode::EventTracking);
+    EXPECT_GT(*wakeUps, seen) << "the other mode has a deadline now";
+
+    const auto deadline = loop.nextTimerDeadline(RunLoop::Mode::EventTracking);
+    ASSERT_TRUE(deadline.has_value());
+    spinUntilPast(*deadline);
+    loop.fireDueTimers(RunLoop::Mode::EventTracking);
+    EXPECT_EQ(fired, 1);
+    // The timer has one fire date, so a firing in one mode moves the deadline of both.
+    expectDeadlineServes(loop, RunLoop::Mode::Default, {timer});
+    expectDeadlineServes(loop, RunLoop::Mode::EventTracking, {timer});
+    timer->invalidate();
+}
+
+TEST(RunLoopTimer, AddingAnInvalidTimerOrAnotherLoopsTimerSetsNoDeadline) {
+    RunLoop loop;
+    RunLoop other;
+    const auto foreign = other.scheduledTimerWithTimeInterval(0.001, [](RunLoopTimer&) {});
+    loop.addTimer(foreign, RunLoop::Mode::EventTracking);
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::Mode::EventTracking).has_value());
+    EXPECT_FALSE(other.nextTimerDeadline(RunLoop::Mode::EventTracking).has_value());
+
+    const auto invalid = loop.scheduledTimerWithTimeInterval(0.001, [](RunLoopTimer&) {});
+    invalid->invalidate();
+    loop.addTimer(invalid, RunLoop::Mode::EventTracking);
+    EXPECT_FALSE(invalid->isValid());
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::Mode::EventTracking).has_value());
+    foreign->invalidate();
+}
+
 } // namespace
